KivInfo shows outdated cover data once the daemon's situation changes. If com.marlo.kivd stops, kivId and kivReady keep their last values, although the documentation promises defaults without the daemon. If it starts again or is replaced, the new state shows only when a change signal happens to arrive. A property that a signal merely invalidates keeps its old value. Both properties should return to their defaults when the daemon stops, be read again when it starts or is replaced, and be read again when invalidated. A reply to a superseded request must not overwrite newer data. The documentation should match.

The constructor asks for both properties once, through get(idProperty) and get(readyProperty), and then connects propertiesChanged to the daemon's PropertiesChanged signal. Nothing there observes whether the daemon itself is present. After the first two replies, a value can therefore change only when the daemon sends a signal that carries the new value.

The documentation says that the properties have their defaults without the daemon. That is true only if the daemon is missing when the object is created, because the request then ends in an error and the value helper returns Value(). Suppose instead that the daemon reports KIVID as "A12" and Ready as 1, and then exits. No call is pending and no signal follows, so kivId remains "A12" and kivReady remains true for as long as the object lives. A settings page would go on showing a cover that nobody is monitoring.

A restart has the same cause. The class documentation admits that the object may miss a signal that a daemon sends at the moment of its start. If the new daemon sends nothing further, the object has no reason to ask, and it keeps whatever the previous daemon reported.

The third gap is in propertiesChanged. The handler looks only at the map of changed values, which is argument 1 of the signal. The standard signal also has a list of invalidated names in argument 2, for properties that have changed but whose values are not sent. The documentation states that such a property keeps its value. For a signal with an empty map and the list ["KIVID"], the handler finds neither idProperty nor readyProperty in the map, so "A12" stays even if the cover is now "B7".

All three cases need one ability: asking for a property at any time, not just in the constructor. I want get to be complete in itself, so that it sends the call, creates the QDBusPendingCallWatcher and connects finished to the right slot. Today the constructor makes that connection, and each new place that asks would have to repeat it. The property name is enough to choose between slotIdFinished and slotReadyFinished, because the daemon has just these two properties here. The signature of get stays the same, so the header does not have to change.

To notice the daemon, I use QDBusServiceWatcher on the system bus in the mode WatchForOwnerChange. It belongs to the QtDBus library that this class already uses, and it does not block. Polling with repeated Get calls would be worse: it costs wakeups on a mobile device, and a call to an absent service can start that service again. For the same reason I send no request when the new owner is empty. The object resets itself locally instead.

The watcher reports a start and a replacement through serviceOwnerChanged with a non-empty new owner, and both cases lead to a request for both properties. During a replacement I keep the old values until the replies arrive, since a short return to the defaults would only make the page flicker. A plain stop is different, because no reply is going to come, so the defaults are the honest answer.

I handle the stop in serviceUnregistered and not in the serviceOwnerChanged handler. Resetting the properties emits change signals, and a handler of those may delete the KivInfo object, which also deletes its child, the service watcher. QDBusServiceWatcher emits serviceUnregistered after serviceOwnerChanged, so deleting the watcher during the earlier signal would leave it emitting from a destroyed object. The handler that only sends requests changes no property, so it is safe in the earlier signal.

The reset needs the same care within itself. It first sets m_latestReady to false, then calls setKivId with an empty string, and then calls setKivReady with m_latestReady if a QPointer shows that the object still exists. If a handler of the first change runs an event loop in which a new daemon answers, m_latestReady already holds the newer readiness, and the final call does not overwrite it with false. For the example above, a stop now gives an empty kivId and a false kivReady.

Repeated requests bring a new problem: two requests for the same property can be unanswered at once, possibly to two different daemons. After a replacement, the old process may still be alive and answer late, and its reply would overwrite that of its successor. I therefore give each call watcher the property name as its object name, and get drops the unanswered requests for that property before it sends another. The stop handler drops them too, so that a late reply cannot bring back a value after the reset.

The names on the watchers spare me extra members, which would have to be declared in the header. To drop a request, I disconnect its watcher from the object and call deleteLater. I avoid deleting the watcher at once, because a new request can be made from an event loop that runs inside that watcher's own finished signal. Calling deleteLater again on a watcher that is already waiting for deletion does no harm.

For an invalidated property, the handler sends a new request and leaves the old value in place until the reply arrives. With ["KIVID"] and an empty map, kivId stays "A12" for a moment and then becomes "B7". Readiness is not requested, because its name is not in the list. If the request fails, the existing rule for errors applies and the property gets its default. A reply that arrives after a change signal still replaces the value of the signal, as the documentation already says. I keep that rule, because messages from one sender arrive in order, so the later reply is normally at least as recent.

In the constructor I also move the first requests behind the subscriptions. Today the calls go out before the signal is connected, which leaves a small window in which a change could be answered too early and announced too soon. With the service watcher and the signal connected first, that window closes. When the first request itself starts the daemon, the service watcher triggers a second pair of requests and the first pair is dropped, which costs two extra calls and nothing else.

The documentation has to follow: the introduction, the section on late replies, and the descriptions of kivId and kivReady. A test should use a fake daemon on a private bus. It should check that both properties return to their defaults after the name is released, and that a restarted daemon's values appear without any signal. It should also check that invalidating KIVID fetches only that property, and that a delayed reply from a replaced daemon is ignored. A handler of kivIdChanged that deletes the object during the reset deserves its own case, because the choice of serviceUnregistered rests on it.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 constexpr QLatin1String idProperty = "KIVID"_L1;
 constexpr QLatin1String readyProperty = "Ready"_L1;
+constexpr QLatin1String allProperties[] = {idProperty, readyProperty};
 constexpr int ready = 1;
 
 // The value of a reply, or the default if the reply has another type, such as a variant.
@@ -32,6 +35,17 @@
     const QDBusPendingReply<Value> reply = call;
     // For an error, value() would return the error message.
     return reply.isError() ? Value() : reply.value();
+}
+
+// Ignores the replies to all earlier requests of the object for the property.
+void dropRequests(const QObject *object, const QString &property)
+{
+    const auto requests = object->findChildren<QDBusPendingCallWatcher *>(property);
+    for (QDBusPendingCallWatcher *request : requests) {
+        request->disconnect(object);
+        // Not deleted at once, because this may run in a handler of the request's own signal.
+        request->deleteLater();
+    }
 }
 
 QVariantMap changedProperties(const QDBusMessage &message)
@@ -45,6 +59,12 @@
     return qdbus_cast<QVariantMap>(changed);
 }
 
+// The names of the properties that have changed, but whose values the signal does not contain.
+QStringList invalidatedProperties(const QDBusMessage &message)
+{
+    return message.arguments().value(2).toStringList();
+}
+
 } // namespace
 
 /*!
@@ -53,9 +73,12 @@
     \brief Identifies the smart back cover that is attached to the device.
 
     When the object is created, it asks the cover daemon for both properties. It then follows the
-    daemon's \c PropertiesChanged signal, even if the daemon starts later. It may miss a signal that
-    a daemon sends at the moment of its start. Without the daemon, or after an error, the properties
-    have their defaults. Nothing is logged.
+    daemon's \c PropertiesChanged signal, even if the daemon starts later. Whenever the daemon
+    starts or is replaced by another process, the object asks for both properties again.
+
+    Without the daemon, or after an error, the properties have their defaults. They also return to
+    their defaults when the daemon stops. The object does not ask then, because a request could
+    start the daemon again. Nothing is logged.
 
     The daemon is the service \c com.marlo.kivd on the system bus. The object calls the method \c
     Get of \c org.freedesktop.DBus.Properties at the path \c /com/marlo/kivd, for properties of the
@@ -77,34 +100,67 @@
     variant, counts as an error. Only the number 1 means ready.
 
     \section2 A late reply wins
-    If a reply to the initial request arrives after a change signal, it replaces the value of the
-    signal. The next signal corrects it. A property that a signal only invalidates keeps its value.
+    If a reply arrives after a change signal, it replaces the value of the signal. The next signal
+    corrects it. Only the latest request for a property counts: a reply to an earlier one is
+    ignored, as is any reply that arrives after the daemon has stopped.
+
+    \section2 An invalidated property changes later
+    If a signal only invalidates a property, the object asks the daemon for the new value. The
+    property keeps its old value until the reply arrives.
     The interface that a signal names does not matter: the daemon has only one.
 */
 
 KivInfo::KivInfo(QObject *parent) : QObject(parent)
 {
-    // Not QDBusInterface, which would wait for the daemon.
-    connect(get(idProperty), &QDBusPendingCallWatcher::finished, this, &KivInfo::slotIdFinished);
-    connect(get(readyProperty), &QDBusPendingCallWatcher::finished, this,
-            &KivInfo::slotReadyFinished);
+    const auto requestAll = [this] {
+        for (const QLatin1String property : allProperties) {
+            get(property);
+        }
+    };
+
+    auto *const daemonWatcher =
+        new QDBusServiceWatcher(daemonService, QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestAll](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner, a request could start the daemon again.
+                if (!newOwner.isEmpty()) {
+                    requestAll();
+                }
+            });
+    // Not in the handler above: a handler of the change may delete this object and the watcher,
+    // which emits this signal last.
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        for (const QLatin1String property : allProperties) {
+            dropRequests(this, property);
+        }
+        m_latestReady = false;
+        const QPointer<KivInfo> self(this);
+        setKivId(QString());
+        if (self != nullptr) {
+            setKivReady(m_latestReady);
+        }
+    });
     QDBusConnection::systemBus().connect(daemonService, daemonPath, propertiesInterface,
                                          changedSignal, this,
                                          SLOT(propertiesChanged(QDBusMessage)));
+    // After the subscriptions, so that no change is missed in between.
+    requestAll();
 }
 
 /*!
     \qmlproperty string KivInfo::kivId
     \readonly
 
-    The identifier of the attached cover, the daemon's property \c KIVID. Empty if none is attached.
+    The identifier of the attached cover, the daemon's property \c KIVID. Empty if none is attached,
+    and after the daemon has stopped.
 */
 
 /*!
     \qmlproperty bool KivInfo::kivReady
     \readonly
 
-    Whether the daemon is ready: its property \c Ready is 1.
+    Whether the daemon is ready: its property \c Ready is 1. False after the daemon has stopped.
 */
 
 /*!
@@ -132,6 +188,13 @@
     const QVariantMap changed = changedProperties(message);
     const auto id = changed.constFind(idProperty);
     const auto readiness = changed.constFind(readyProperty);
+    const QStringList invalidated = invalidatedProperties(message);
+    for (const QLatin1String property : allProperties) {
+        if (invalidated.contains(property)) {
+            // The old value stays until the reply arrives.
+            get(property);
+        }
+    }
     if (readiness != changed.constEnd()) {
         // A number that is too large for an int would wrap around.
         m_latestReady = readiness->toLongLong() == ready;
@@ -152,7 +215,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(daemonService, daemonPath, propertiesInterface, getMethod);
     call.setArguments({daemonInterface, property});
-    return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    // An earlier request may have gone to a previous daemon, which may still reply.
+    dropRequests(this, property);
+    // Not QDBusInterface, which would wait for the daemon.
+    auto *const request =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    // dropRequests() finds the request by this name.
+    request->setObjectName(property);
+    connect(request, &QDBusPendingCallWatcher::finished, this,
+            property == idProperty ? &KivInfo::slotIdFinished : &KivInfo::slotReadyFinished);
+    return request;
 }
 
 void KivInfo::setKivId(const QString &kivId)
